When the Xvfb server of the display fixture ends by itself in the middle of a run, the keeper removes the published display number and exits. Every GTK test that starts later then fails for want of a display, although a single crash was the cause. The keeper should bring up another server and publish its number, so that tests starting after that can run. A server that keeps ending must still be given up after a few replacements. Such crashes must not pass silently: "stop" should report how often they happened, and each server's output should stay readable until the next "start".

The keeper holds one Xvfb server for the whole run. In its loop it asks waitpid with WNOHANG whether the server has ended, and if so it unlinks DIR/display and calls _exit(1). That is a clean way to admit that there is no display any more, but it is final. Nothing starts a second server for the rest of the run.

The cost falls on tests that have nothing to do with the crash. A test binary reads the number from the file named in VLYN_TEST_DISPLAY_FILE when it first needs a display, and it fails with a message that the fixture wrote no display number if the file has none. One test that crashes the server therefore turns into a failure of each GTK test process that starts after it, and the real culprit is hard to find among them.

That same behaviour of the test binaries makes a replacement useful. Because the number is read from the file by each process, and not fixed when the run starts, a new number in DIR/display reaches the processes that start afterwards. The replacement server need not take the old display number, which is good, because start_xvfb lets Xvfb choose a free one.

I considered letting the test binaries start a server of their own when the fixture has none. They already do that when no file is named, but the change would belong in the shared header, and it would cost one server for each test process after a crash. The keeper already owns the server, notices its end and knows how to publish a number, so the replacement belongs there.

Starting and publishing now happen at two moments, so I put both into one function, serve. It keeps the present way of writing DIR/display.new and renaming it, so a reader sees either a complete number or no file. If the server does not come up, serve ends the keeper with status 1, as the first start does today, and also says so on standard error with the path of the log.

On an early end the loop still unlinks DIR/display first. I keep that on purpose: between the two servers the old number is wrong, and a missing file gives a test a clearer reason than a refused connection. The gap does not vanish. The loop can sit in poll for up to 200 milliseconds before it looks again, and the new server needs time to start, so a test that starts in that window can still fail, as can one that was connected to the ended server.

Replacement needs a bound, because a server that ends each time it is started would otherwise be restarted until the run is over. I set k_max_restarts to 3. The comparison is ends > k_max_restarts, with ends counted before the check, so the first three early ends each lead to a new server and the fourth makes the keeper exit with status 1, with DIR/display already gone. From then on the situation is the one that a single crash causes today.

The output of the ended server is the best evidence of what happened, and start_xvfb opens its log with O_TRUNC. Reusing DIR/xvfb.log would wipe that evidence at the moment it matters. The first server therefore keeps xvfb.log, and the replacements write to xvfb-1.log, xvfb-2.log and xvfb-3.log. Since "start" clears those numbered files, a log from an earlier run in the same DIR cannot be mistaken for one of the current run.

A restart that nobody notices would hide a defect, so the keeper records it twice. It writes the running count to DIR/early_ends, and it writes to standard error which display ended and how, taken from the wait status that the present code discards by passing nullptr. The keeper's standard error probably goes to keeper.log, as the fixture detaches the keeper from the test's pipes. "stop" reads the count after the keeper has ended or been killed, prints one line if there is a count, and removes the file. Its return value stays 0, because the tests that were hit should fail by themselves and the cleanup did its job.

Take a run whose server on display 99 is ended by signal 11. With the present lines the keeper removes DIR/display and exits with status 1, and a later "stop" says nothing about it. With the new lines the keeper writes "display_fixture: Xvfb :99 ended on signal 11", stores 1 in early_ends and starts a server that logs to xvfb-1.log. If that server chooses 100, DIR/display then holds 100, and "stop" later reports that Xvfb ended by itself 1 time(s). If Xvfb instead exits with status 1, the line reads "ended with status 1" and the rest is the same.

Stopping during a replacement needs a thought. The signal handler only sets s_stop, and start_xvfb does not look at it, so a SIGTERM that arrives meanwhile takes effect once serve returns: the loop condition fails and stop_xvfb ends the new server. If that takes too long, "stop" falls back on SIGKILL, and the server was started with a parent-death signal, so it does not outlive the keeper. The end of the CTest run is handled in the same way, because the loop goes on to its poll after the replacement.

One more consequence concerns "start". It calls stop first to clear what an earlier run left, so it can print the report of that earlier run. I find this useful rather than wrong, because an interrupted run never gets its own "stop", and the message names the DIR it speaks of. The count is removed at the same time, so the new run starts without one.

A test should start the fixture, kill the Xvfb process, wait until DIR/display holds a number again and check that a client can connect to that display. It should also pin down that xvfb.log survives beside xvfb-1.log and that "stop" prints a count of 1 and returns 0. A second case should kill the server four times, letting each replacement come up in between, and expect no DIR/display afterwards and a reported count of 4. An undisturbed run should leave no early_ends and get no report from "stop".

@@ -6,6 +6,11 @@
 // "stop", and also when the CTest run that started it ends without running
 // "stop" (killed, interrupted), so no server outlives the tests. A server
 // left by such a run in the same DIR is stopped by the next "start".
+// When the server ends by itself during the run, the keeper starts another
+// and writes its number to DIR/display, so the tests that start after that
+// have a display again. "stop" tells how often it happened; how each server
+// ended is in DIR/keeper.log, and what it said in DIR/xvfb.log (the first)
+// and DIR/xvfb-N.log (the Nth replacement).
 #include "tests/support/display.h"
 
 #include <cstdio>
@@ -19,6 +24,10 @@
 
 volatile sig_atomic_t s_stop = 0;
 void on_stop(int) { s_stop = 1; }
+
+// How many times a keeper replaces a server that ended by itself. One that
+// ends more often is broken, and the run goes on without a display.
+constexpr int k_max_restarts = 3;
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -47,24 +56,64 @@
     }
     unlink((dir + "/display").c_str());
     unlink((dir + "/keeper").c_str());
+    const std::string ends = read_text(dir + "/early_ends");
+    if (!ends.empty())
+        printf("display_fixture: Xvfb ended by itself %s time(s); see keeper.log and xvfb*.log in %s\n", ends.c_str(),
+               dir.c_str());
+    unlink((dir + "/early_ends").c_str());
     return 0;
 }
 
+// Where the server that follows `ends` ended ones writes its output: a file
+// of its own, so that what an ended server said stays readable.
+std::string server_log(const std::string& dir, int ends) {
+    if (ends == 0) return dir + "/xvfb.log";
+    return dir + "/xvfb-" + std::to_string(ends) + ".log";
+}
+
+// Starts the server that follows `ends` ended ones and publishes its
+// number. Ends the keeper when the server does not come up.
+vlyn_test::xvfb_server serve(const std::string& dir, int ends) {
+    const std::string log = server_log(dir, ends);
+    const auto server = vlyn_test::start_xvfb(log);
+    if (!server) {
+        fprintf(stderr, "display_fixture: Xvfb did not come up; see %s\n", log.c_str());
+        _exit(1);
+    }
+    { std::ofstream(dir + "/display.new", std::ios::trunc) << server->display << "\n"; }
+    rename((dir + "/display.new").c_str(), (dir + "/display").c_str());
+    return *server;
+}
+
+// Records a server that ended by itself: the count so far for "stop", and
+// how it ended on standard error.
+void note_early_end(const std::string& dir, int ends, int display, int status) {
+    { std::ofstream(dir + "/early_ends", std::ios::trunc) << ends << "\n"; }
+    const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                                : "with status " + std::to_string(WEXITSTATUS(status));
+    fprintf(stderr, "display_fixture: Xvfb :%d ended %s\n", display, how.c_str());
+}
+
 // The keeper: starts the server, publishes its number, and waits for
-// "stop", for the server's end or for the end of the run it serves.
+// "stop" or for the end of the run it serves. A server that ends before
+// that is replaced, at most k_max_restarts times.
 [[noreturn]] void keep(const std::string& dir, pid_t run) {
     signal(SIGTERM, on_stop);
     signal(SIGINT, on_stop);
     signal(SIGHUP, on_stop);
-    const auto server = vlyn_test::start_xvfb(dir + "/xvfb.log");
-    if (!server) _exit(1);
-    { std::ofstream(dir + "/display.new", std::ios::trunc) << server->display << "\n"; }
-    rename((dir + "/display.new").c_str(), (dir + "/display").c_str());
+    int ends = 0;  // servers that ended by themselves
+    vlyn_test::xvfb_server server = serve(dir, ends);
     const int run_fd = int(syscall(SYS_pidfd_open, run, 0));
     while (!s_stop) {
-        if (waitpid(server->pid, nullptr, WNOHANG) == server->pid) {
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            // No number while there is no server: a test that starts now
+            // says so instead of trying a dead display.
             unlink((dir + "/display").c_str());
-            _exit(1);
+            ends++;
+            note_early_end(dir, ends, server.display, status);
+            if (ends > k_max_restarts) _exit(1);
+            server = serve(dir, ends);
         }
         bool run_over = false;
         if (run_fd >= 0) {
@@ -76,7 +125,7 @@
         }
         if (run_over) break;
     }
-    vlyn_test::stop_xvfb(*server);
+    vlyn_test::stop_xvfb(server);
     unlink((dir + "/display").c_str());
     _exit(0);
 }
@@ -84,6 +133,8 @@
 int start(const std::string& dir) {
     stop(dir);
     mkdir(dir.c_str(), 0755);
+    // Logs of replacements in an earlier run would pass for this run's.
+    for (int i = 1; i <= k_max_restarts; i++) unlink(server_log(dir, i).c_str());
     const pid_t run = getppid();
     fflush(nullptr);
     const pid_t keeper = fork();
